A configured time-difference distribution that lies mostly outside what the instrument can represent does not come out cut to that range. After a few failed draws the value is clamped, so records pile up at the edge of the range. When the two ramps together are shorter than a coarse step, differences also fall between two offsets, where no pair of ramp times produces them. We want the stream to follow the configured distribution, restricted to representable differences. If practically none of it is representable, the nearest representable difference should be used. Ordinary configurations must keep their stream for a given seed.

The simulated stream is only useful as a reference if its true differences follow the configured distribution wherever the instrument can represent it. `drawDifferencePs` makes up to `MaxRedraws`, that is 16, attempts and accepts the first `dt` between `minDifferencePs()` and `maxDifferencePs()`. If all attempts miss, it clamps the last draw to that range. The existing comment says openly that such a distribution piles up at the edge rather than stalling.

Clamping does no harm when misses are rare, because 16 misses in a row then practically never happen. It distorts the result when the range holds only a small share of the distribution. Suppose the maximum is 8,000 ps and the peak sits at 20,000 ps with a width of 250 ps. The background fraction is 0.02 and the background span is 100,000 ps, so the background runs from -30,000 to 70,000 ps.

In that example the peak is 48 sigma above the range, so only background draws can succeed. A background draw lands in range 38% of the time, which makes the chance per attempt 0.02 times 0.38, or 0.0076. The probability that 16 attempts all fail is about 0.885. Under the present lines roughly 88% of the records therefore carry exactly 8,000 ps, and only the remainder shows the flat background that was configured.

There is a second defect in the same check: it treats everything between the two limits as representable. The difference is `tA - tB - 10 * offset` in ns, so each offset covers one stretch as wide as the two ramps together, and neighbouring stretches start 10 ns apart. If the ramps together span less than 10 ns, which a small tau can cause, there are gaps between the stretches. The range check accepts a difference inside such a gap.

`placeOnRamps` then finds no window with positive width and takes its `else` branch, whose comment assumes this happens only at the very edge of the range. As an example, let A's ramp run from 3 to 6 ns, B's from 1 to 4 ns, and the difference be -2 ns. `kLow` is 1, so the offset becomes 1, `tA` is clamped to 6 and `tB` comes out as -2, which is not on B's ramp. The reading lookup probably pins that time to the end of the ramp, so the represented difference would be about -5 ns against a recorded truth of -2 ns.

The simplest remedy would be to raise `MaxRedraws`, or to redraw until something fits. That helps the background example, but a peak 10 sigma outside the range would need an absurd number of attempts, and a distribution with no share in range would never finish. I want a bounded cost per record, so redrawing alone is not enough.

Instead I keep the redraws and replace what follows them, along with the range check inside the loop. A draw accepted by rejection already follows the distribution restricted to the accepted set. If the fallback samples that same restricted distribution directly, the mixture of both paths is still exact. Keeping the loop first also means that a draw accepted within the 16 attempts consumes the same random numbers as before, so an ordinary configuration with overlapping stretches keeps its stream for a given seed.

A small file-local type, `Representable`, describes the accepted set from the two limits. The width of a stretch is the whole range less 255 coarse steps. When that width is at least one step, `contains` is just the present range check. Otherwise it also takes the distance from the maximum modulo 10,000 ps and requires it to be within the width. The type and its helpers live in the anonymous namespace, so the class interface stays as it is.

For the direct draw, `shareBetween` gives the portion of the configured mixture that falls in an interval: a difference of `std::erfc` values for the peak and an overlap length for the background. Intervals below the peak are mirrored by `normalShare`, so a distant lower tail is not lost by subtracting two numbers close to 2. A peak width of 0 counts as a single point, which matches the loop, where such a draw is exactly `peakPs`.

The fallback adds up the shares of the stretches, picks a position in that total and finds the matching point by bisection. I prefer bisection to a separate tail algorithm because it inverts peak and background together, and the extra evaluations occur only after 16 misses. The pick uses `1 - uniform01()`, which is never 0; a pick of 0 would send the bisection to the start of the interval, possibly far from any probability. In the background example the total share is 0.0076, and a pick of 0.0038 gives -30,000 plus 19,000, or -11,000 ps, instead of 8,000.

Some distributions have no usable share at all, for example a zero-width peak outside the range, or a peak so distant that its tail underflows. When the total is below the smallest normal double, `nearest` supplies the result. With overlapping stretches this is the same clamp to the limits as today. With gaps it moves to the closer neighbouring stretch, so the -2 ns example becomes -1 ns, the lower end of the stretch for offset 0.

That last case also requires a correction in `placeOnRamps`. The end of a stretch is a single point with zero width, so the `else` branch handles it, and rounding there can push `kLow` to the next offset. Choosing the offset whose stretch has the nearest centre is stable, because an end is half a width away from its own centre and further from any other when gaps exist. For -1 ns this gives offset 0, `tA` of 3 and `tB` of 4, both on their ramps. At the outer limits of overlapping stretches the clamp still yields offset 0 or 255, as before.

The visible consequence is that configurations that used to reach the clamp despite having a usable share in range, or that drew into a gap, produce different records for the same seed. This is the purpose of the change. The fallback costs more per record than a clamp did, most of all with gaps, where it goes through 256 stretches; I accept that for configurations this unusual.

A test should use the example with its peak beyond the maximum and check that the true differences spread over the background's representable part, with no accumulation at the limit. A second test should shorten both taus until gaps appear and check that each represented difference stays within `quantisationBoundPs()` of the true one, including a zero-width peak placed inside a gap. A zero-width peak far outside the range with no background should still give the limit itself, and an ordinary configuration should give the same bytes as before.

@@ -6,12 +6,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
 constexpr double CoarseStepNs = ConversionOracle::CoarseStepNs;
-// Redraws of a difference that falls outside what the instrument can represent before it is clamped.
+// Redraws of a difference the instrument cannot represent before the cut distribution is inverted instead.
 constexpr int MaxRedraws = 16;
+// Halvings that narrow the whole range of differences down to the resolution of a double.
+constexpr int Bisections = 64;
+
+struct Interval {
+    double lo = 0;
+    double hi = 0;
+};
+
+/// The time differences the instrument can represent, in ps. Each coarse offset covers one stretch,
+/// as wide as the two ramps together, and the stretches lie a coarse step apart: they join into one
+/// unless the ramps together are shorter than a step, which leaves gaps.
+struct Representable {
+    static constexpr double StepPs = 1000.0 * CoarseStepNs;
+
+    double minPs = 0;
+    double maxPs = 0;
+    double widthPs = maxPs - minPs - StepPs * RecordGenerator::MaxOffset; ///< of one stretch
+
+    bool joined() const { return widthPs >= StepPs; }
+    int stretches() const { return joined() ? 1 : RecordGenerator::MaxOffset + 1; }
+    Interval stretch(int k) const
+    {
+        if (joined())
+            return {minPs, maxPs};
+        const double top = maxPs - StepPs * k;
+        return {top - widthPs, top};
+    }
+    bool contains(double dt) const
+    {
+        return dt >= minPs && dt <= maxPs && (joined() || std::fmod(maxPs - dt, StepPs) <= widthPs);
+    }
+    double nearest(double dt) const
+    {
+        const double inside = std::clamp(dt, minPs, maxPs);
+        if (contains(inside))
+            return inside;
+        // In a gap: up to the end of the stretch above, or down to the top of the one below.
+        const double depth = std::fmod(maxPs - inside, StepPs);
+        const double up = depth - widthPs;
+        const double down = StepPs - depth;
+        return up <= down ? inside + up : inside - down;
+    }
+};
+
+/// The share of a standard normal distribution between lo and hi.
+double normalShare(double lo, double hi)
+{
+    // Mirrored below the peak: there erfc is close to 2 and the difference would lose a far tail.
+    if (lo < 0 && hi <= 0)
+        return normalShare(-hi, -lo);
+    return (std::erfc(lo / std::numbers::sqrt2) - std::erfc(hi / std::numbers::sqrt2)) / 2;
+}
+
+/// The share of the configured peak and background between two differences in ps.
+double shareBetween(const SimulatorConfig& config, double loPs, double hiPs)
+{
+    const double lo = loPs - config.peakPs;
+    const double hi = hiPs - config.peakPs;
+    // Without a width, a component is a single point on the peak.
+    const double point = lo <= 0 && hi >= 0 ? 1.0 : 0.0;
+    const double sigma = config.peakWidthPs;
+    const double peak = sigma > 0 ? normalShare(lo / sigma, hi / sigma) : point;
+    if (!(config.backgroundFraction > 0))
+        return peak;
+    const double span = config.backgroundSpanPs;
+    const double background =
+        span > 0 ? std::max(0.0, std::min(hi, span / 2) - std::max(lo, -span / 2)) / span : point;
+    return config.backgroundFraction * background + (1 - config.backgroundFraction) * peak;
+}
+
+/// The difference up to which the interval, counted from its start, holds the given share.
+double pointAtShare(const SimulatorConfig& config, const Interval& interval, double share)
+{
+    double lo = interval.lo;
+    double hi = interval.hi;
+    for (int i = 0; i < Bisections; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (shareBetween(config, interval.lo, mid) < share)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
 
 } // namespace
 
@@ -76,6 +162,7 @@
     m_b.build(calibration.lowB, calibration.highB);
     if (canGenerate()) {
         // dt = tA - tB - 10 * offset, with each time on its own ramp and the offset 0 to 255.
+        // These are the outer limits; short ramps leave gaps between them (see Representable).
         m_minDiffNs = m_a.tMin() - m_b.tMax() - CoarseStepNs * MaxOffset;
         m_maxDiffNs = m_a.tMax() - m_b.tMin();
     }
@@ -91,17 +178,43 @@
 
 double RecordGenerator::drawDifferencePs()
 {
+    const Representable range{minDifferencePs(), maxDifferencePs()};
     double dt = m_config.peakPs;
     for (int attempt = 0; attempt < MaxRedraws; ++attempt) {
         if (m_config.backgroundFraction > 0 && uniform01() < m_config.backgroundFraction)
             dt = m_config.peakPs + (uniform01() - 0.5) * m_config.backgroundSpanPs;
         else
             dt = m_config.peakPs + m_config.peakWidthPs * m_normal(m_rng);
-        if (dt >= minDifferencePs() && dt <= maxDifferencePs())
+        if (range.contains(dt))
             return dt;
     }
-    // A distribution mostly outside the instrument's range piles up at its edge rather than stalling.
-    return std::clamp(dt, minDifferencePs(), maxDifferencePs());
+    // Mostly outside what the instrument represents: draw from the part inside directly, which gives
+    // the distribution that endless redrawing would.
+    double total = 0;
+    for (int k = 0; k < range.stretches(); ++k) {
+        const Interval stretch = range.stretch(k);
+        total += shareBetween(m_config, stretch.lo, stretch.hi);
+    }
+    // Nothing inside, or too little for a double to divide up.
+    if (total < std::numeric_limits<double>::min())
+        return range.nearest(dt);
+    // Never 0, which would select the start of a stretch whether or not anything lies there.
+    double pick = (1 - uniform01()) * total;
+    Interval chosen;
+    double share = 0;
+    for (int k = 0; k < range.stretches(); ++k) {
+        const Interval stretch = range.stretch(k);
+        const double held = shareBetween(m_config, stretch.lo, stretch.hi);
+        if (held <= 0)
+            continue;
+        // Set on every candidate, so that rounding in the last subtraction still leaves a choice.
+        chosen = stretch;
+        share = std::min(pick, held);
+        if (pick <= held)
+            break;
+        pick -= held;
+    }
+    return range.nearest(pointAtShare(m_config, chosen, share));
 }
 
 void RecordGenerator::placeOnRamps(double diffNs, int& offset, double& tA, double& tB)
@@ -121,7 +234,6 @@
     for (int k = kLow; k <= kHigh; ++k)
         total += window(k, lo, hi);
 
-    offset = std::clamp(kLow, 0, MaxOffset);
     if (total > 0) {
         double pick = uniform01() * total;
         for (int k = kLow; k <= kHigh; ++k) {
@@ -136,8 +248,12 @@
             pick -= width;
         }
     } else {
-        // Only at the very edge of the range: a single point, no room to spread.
-        tA = std::clamp(diffNs + CoarseStepNs * offset + (m_b.tMin() + m_b.tMax()) / 2, m_a.tMin(), m_a.tMax());
+        // Only at the very edge of an offset's stretch: a single point, no room to spread. Rounding can
+        // put kLow one offset too far there, so take the offset whose stretch has the nearest centre.
+        const double midA = (m_a.tMin() + m_a.tMax()) / 2;
+        const double midB = (m_b.tMin() + m_b.tMax()) / 2;
+        offset = std::clamp(int(std::lround((midA - midB - diffNs) / CoarseStepNs)), 0, MaxOffset);
+        tA = std::clamp(diffNs + CoarseStepNs * offset + midB, m_a.tMin(), m_a.tMax());
     }
     tB = tA - diffNs - CoarseStepNs * offset;
 }
